A script can build an `Instance` from a cell handle and an orientation, but it can read back only the name and the offset. `CellId` exposes no value either, so a handle cannot be matched to a number. Please make `cell_id` and `orientation` readable on `Instance`, and `id` readable on `CellId`, with `None` for a detached handle. Scripts that inspect placements need this.

`Instance` takes five constructor arguments and stores them all: the name, the `CellId`, and a `Translate` holding `x`, `y` and the orientation. The class spec registers properties only for `name`, `x` and `y`, and the comment in the constructor says outright that the other two are not read back. `CellId` is more closed still, because its spec has a name, a text signature and a constructor, and no properties at all. The data is therefore in the object, and what is missing is read access.

Adding the two properties to `Instance` alone would not be enough. Module class values convert to Python by copy, so each read of `cell_id` produces a new `CellId` object. The `CellId` spec registers no comparison slot, so two such objects compare by identity and would come out unequal even for the same handle. Without a readable number the returned handle could be passed on but not inspected. That is why `CellId` gets an `id` property as part of the same work, named after its constructor parameter. Returning a bare integer from `Instance.cell_id` would be shorter, but then the value could not go back into the `Instance` constructor, which expects a `CellId`.

The one real edge case is the detached handle. The core `CellId` has a detached state, and `number()` gives 0 for it, which is also the number of the valid handle `CellId(0)`. Returning `number()` directly would make the two indistinguishable. I return an empty `std::optional<uint32_t>` for a detached handle, which the existing converter turns into `None`. The Python constructor always makes a numbered handle, so a detached one can reach a script only from elsewhere in the module, probably from a cell that has not been stored in a library.

Take an instance built with the name "u1", `CellId(7)`, 100, -50 and the R90 orientation. Today `x` gives 100 and `y` gives -50, while `cell_id` and `orientation` raise `AttributeError`, as does `CellId(7).id`. With the new properties, `cell_id.id` gives 7 and `orientation` gives an `Orientation` object holding R90. The existing three properties keep their getters and texts. The new ones have no setter, so the wrappers stay immutable, and the getters go through `shared_getter` like their neighbours.

A test should read all five values back from one instance, with a nonzero handle and an orientation other than R0 so that defaults cannot pass by accident. It should also check `CellId(0).id` as 0 and not `None`, `CellId(4294967295).id` at the top of the 32-bit range, and that assigning to the new properties fails. How `Orientation` objects compare in Python is defined with that class, so whether the test can use `==` on them still has to be checked.

@@ -96,12 +96,20 @@
   });
 }
 
-// CellId is registered with no properties or methods in this file.
+PyObject* cell_id_id(PyObject* self, void*) {
+  // number() is 0 for a detached handle, which would read like CellId(0), so that state becomes
+  // None instead.
+  return shared_getter<CellId>(self, [](const CellId& v) {
+    return to_py(v.is_id() ? std::optional<uint32_t>(v.number()) : std::nullopt);
+  });
+}
+
 PyTypeObject* make_cell_id() {
   return make_class<CellId>({
       .name = "CellId",
       .text_signature = "(id)",
       .constructor = cell_id_new,
+      .properties = {property("id", cell_id_id, nullptr, "The handle's number, or None for a detached handle.")},
   });
 }
 
@@ -116,8 +124,8 @@
     auto x = a.get<int32_t>(2);
     auto y = a.get<int32_t>(3);
     auto orientation = a.get<Orientation>(4);
-    // x, y and orientation are packed into the Translate. Only name, x and y get properties below,
-    // so cell_id and orientation are not read back here.
+    // x, y and orientation are packed into the Translate. The properties below read each of the
+    // five arguments back.
     return new_object(type, Instance{std::move(name), cell_id, Translate{x, y, orientation}});
   });
 }
@@ -134,14 +142,26 @@
   return shared_getter<Instance>(self, [](const Instance& v) { return to_py(v.translate.y); });
 }
 
+// A new CellId object on every read: module class values convert by copy.
+PyObject* instance_cell_id(PyObject* self, void*) {
+  return shared_getter<Instance>(self, [](const Instance& v) { return to_py(v.cell_id); });
+}
+
+// Also a new object on every read.
+PyObject* instance_orientation(PyObject* self, void*) {
+  return shared_getter<Instance>(self, [](const Instance& v) { return to_py(v.translate.orientation); });
+}
+
 PyTypeObject* make_instance() {
   return make_class<Instance>({
       .name = "Instance",
       .text_signature = "(name, cell_id, x, y, orientation)",
       .constructor = instance_new,
       .properties = {property("name", instance_name, nullptr, "The instance name."),
+                     property("cell_id", instance_cell_id, nullptr, "Handle of the placed cell."),
                      property("x", instance_x, nullptr, "X component of the instance's translation offset (DBU)."),
-                     property("y", instance_y, nullptr, "Y component of the instance's translation offset (DBU).")},
+                     property("y", instance_y, nullptr, "Y component of the instance's translation offset (DBU)."),
+                     property("orientation", instance_orientation, nullptr, "Orientation of the placed cell.")},
   });
 }
 
